Taking a face snapshot keeps the loaded face model, its network input and its raw output in memory until the finished picture is returned, although none of them is needed once the faces are known. The full-size picture is scaled and converted on top of them, so the two largest memory users overlap for no reason. The model's memory should be released before the picture to be saved is made, and the intermediate RGB24 copy before the masks are painted. Detection, picture preparation and painting should also read as separate steps. The returned image, the mask count and the empty results must stay as they are.

makeFaceSnapshot currently does everything in one scope. It checks the manifest, loads the runner, fits the frame for the network, runs inference, decodes the boxes, scales the frame again for saving, converts it to a QImage and paints the masks. All the objects made on the way are locals of that one function, so each of them lives until the function returns.

That matters because of what those locals are. runner owns the loaded network, and the manifest reader accepts weights of up to 134217728 bytes, most of which a loaded runner probably keeps in memory. fitted, input and head come on top. After decodeYoloXOutput returns, only the boxes in faces are still used, yet the network stays loaded while the second fitRgb call allocates the picture to be saved.

The second half has a smaller version of the same problem. picture is an RGB24 frame of up to 2560 x 1440, and convertToFormat gives image its own pixels. From that point picture has no further use, but it stays allocated through the whole painting loop and until the return.

Take a 3840 x 2160 frame and a face model with a 416 x 416 input. fitted is 416 x 234, input holds 519168 bytes, and head has 3549 anchors of 6 floats, which is 85176 bytes. The saved picture is 2560 x 1440, so its RGB24 frame takes about 11 MB and the RGB32 image about 14.7 MB. Under the present code the peak is therefore the network plus fitted, input and head, plus roughly 26 MB of picture data. With the lifetimes separated, the network is freed before the first byte of that picture data is allocated, and during painting only the RGB32 image is left of it.

The simplest remedy is to call runner.reset() after the inference and to clear input and head by hand. I do not want that, because it relies on somebody remembering the right place for each release, and the next buffer added to the detection half would leak into the picture half again. A nested block would tie the lifetimes to a scope, but faces would have to be declared outside it and assigned inside, and the function would grow even longer. Separate functions give the same guarantee through ordinary return, and they name the steps at the same time.

So I split the work into three helpers in an unnamed namespace. detectFaces returns the boxes, snapshotPicture returns the image to be saved, and paintMasks paints it and returns the count. makeFaceSnapshot keeps its signature and becomes the short sequence of these calls. The header needs no change, because nothing outside this translation unit has to know the helpers.

detectFaces returns std::optional<std::vector<ObjectDetection>>, the same type that decodeYoloXOutput returns, so it can return the decoder's result directly. A plain vector would also be enough for today's caller, since a failure and an empty list both end in the empty snapshot. I still prefer the optional, because it keeps a failed inference distinct from a picture without faces. The failure paths in that helper then return std::nullopt, which says more than an empty pair of braces does in a function with this return type.

The scaler needs a deliberate decision. It keeps its conversion context between calls and reuses it when the source and output dimensions match. For a 416 x 234 frame and the same 416 x 416 model, the network picture is 416 x 234, and the saved picture, which is not upscaled, is 416 x 234 as well. Today the second fitRgb call can therefore keep the first context. If each helper had its own VideoFrameScaler, that case would build two contexts. I keep one scaler in makeFaceSnapshot and pass it by reference to both helpers, so this reuse is preserved. The context itself stays alive between the two calls, as it does now.

The order of the checks has to stay the same. The acceptability check remains the first statement of makeFaceSnapshot, so an unacceptable manifest still gives the empty result before any attempt to load a network. Inside detectFaces the runner is still loaded before the frame is fitted, and a load failure still writes the same warning with the loader's message. The picture to be saved is still scaled only when at least one face is found, so a frame without faces does not pay for the large conversion.

The borrowed memory needs care when the conversion moves. The inner QImage refers to the rows of picture, and picture is destroyed when snapshotPicture returns. This is safe because the returned value is the result of convertToFormat to Format_RGB32, which has its own pixels by the time the frame is freed. The comment that explains this stays with the expression. A failed scale returns a default QImage and a failed conversion returns a null one, so a single isNull check in makeFaceSnapshot covers both failures.

Painting works on the image through a reference. image is the sole owner of its pixels at that point, so scanLine has nothing to copy. paintMasks skips a box whose rectangle is empty without counting it, exactly as the loop does today. When the count is 0, makeFaceSnapshot still returns the empty snapshot instead of handing out an unmasked picture, and that decision stays in the function that promises it.

The result for the first example does not change. A face from 0.4 to 0.6 in both directions on the 2560 x 1440 picture covers 512 x 288 pixels starting at (1024, 576). Widened by a quarter of the width and by 0.3 of the height on each side and rounded outwards, the mask runs from column 896 up to 1664 and from row 489 up to 951. Both the present code and the new code paint those 768 x 462 pixels black and report maskedFaces as 1.

The two places in the tile UI that call makeFaceSnapshot pass a frame and a manifest and take the returned FaceSnapshot, so they need no adjustment. Since std::unique_ptr, std::optional and uint8_t are used by name here, I also include their standard headers directly instead of relying on other headers to bring them in.

A test should pin down the behaviour rather than the memory figures, which depend on the allocator and the network library. Useful cases are a frame with one known face, checked for the image size, the black rectangle and the count, a frame without a face, and a manifest that is not acceptable. A frame whose two fitted sizes are equal is also worth a case, because both fits then go through the same context. The lifetime guarantee itself is best checked by reading: no object of the detection step except the returned boxes can outlive detectFaces.

@@ -1,4 +1,6 @@
 // Face-masked snapshots: detect with the face package, paint the widened boxes black.
+// The steps are separate functions so that each frees its buffers on return: the network is
+// gone before the picture to be saved is made.
 #include "analytics/face_snapshot.h"
 
 #include "analytics/frame_scaler.h"
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -68,10 +73,14 @@
     return QRect(QPoint(int(left), int(top)), QPoint(int(right) - 1, int(bottom) - 1));
 }
 
-FaceSnapshot makeFaceSnapshot(const AVFrame& frame, const NativeModelManifest& manifest)
+namespace {
+
+// The faces in frame, as fractions of the picture. The loaded network, its input and its raw
+// head belong to this call and are freed when it returns; only the boxes outlive it.
+// Nothing on any failure, an empty list when the model finds no face.
+std::optional<std::vector<ObjectDetection>> detectFaces(const AVFrame& frame, const NativeModelManifest& manifest,
+                                                        VideoFrameScaler& scaler)
 {
-    if (!acceptableFaceModel(manifest))
-        return {};
     const YoloXOptions& options = manifest.options;
     std::string error;
     std::unique_ptr<YoloXRunner> runner = loadNativeYoloXRunner(
@@ -79,26 +88,27 @@
         manifest.outputBlob.toStdString(), options, error);
     if (!runner) {
         log_ios_print(LL_WARN, "[FaceSnapshot] the face model did not load: %s\r\n", error.c_str());
-        return {};
+        return std::nullopt;
     }
 
-    VideoFrameScaler scaler;
     // Upscaling is allowed here, so a small frame is also enlarged until it touches a side of the
     // network input.
     const OwnedFrame fitted = scaler.fitRgb(frame, options.inputWidth, options.inputHeight, true);
     if (!fitted)
-        return {};
+        return std::nullopt;
     std::vector<uint8_t> input;
     if (!letterboxBgr(*fitted, options.inputWidth, options.inputHeight, input))
-        return {};
+        return std::nullopt;
     const std::optional<std::vector<float>> head = runner->infer(input, options.inputWidth, options.inputHeight);
     if (!head)
-        return {};
-    const std::optional<std::vector<ObjectDetection>> faces =
-        decodeYoloXOutput(*head, options, fitted->width, fitted->height, {});
-    if (!faces || faces->empty())
-        return {};
+        return std::nullopt;
+    return decodeYoloXOutput(*head, options, fitted->width, fitted->height, {});
+}
 
+// The frame fitted into the bound of a saved picture, as 32-bit RGB. The RGB24 frame it is
+// converted from is freed on return. A null image on any failure.
+QImage snapshotPicture(const AVFrame& frame, VideoFrameScaler& scaler)
+{
     // Scaled again from the source rather than from the network's small picture. The boxes are
     // fractions of the picture, so they fit this size as well.
     const OwnedFrame picture = scaler.fitRgb(frame, kFaceSnapshotMaxWidth, kFaceSnapshotMaxHeight, false);
@@ -106,13 +116,16 @@
         return {};
     // The inner QImage only borrows the frame's padded rows. The conversion to another format
     // gives the image its own pixels, which outlive picture.
-    QImage image = QImage(picture->data[0], picture->width, picture->height, picture->linesize[0],
-                          QImage::Format_RGB888)
-                       .convertToFormat(QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
+    return QImage(picture->data[0], picture->width, picture->height, picture->linesize[0], QImage::Format_RGB888)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// Paints the widened box of each face black and returns the number of rectangles painted.
+// A box whose mask rectangle is empty is skipped and not counted.
+int paintMasks(QImage& image, const std::vector<ObjectDetection>& faces)
+{
     int masked = 0;
-    for (const ObjectDetection& face : *faces) {
+    for (const ObjectDetection& face : faces) {
         const QRect rect = faceMaskRect(face, image.width(), image.height());
         if (rect.isEmpty())
             continue;
@@ -124,6 +137,25 @@
         }
         ++masked;
     }
+    return masked;
+}
+
+} // namespace
+
+FaceSnapshot makeFaceSnapshot(const AVFrame& frame, const NativeModelManifest& manifest)
+{
+    if (!acceptableFaceModel(manifest))
+        return {};
+    // Both steps share one scaler, which keeps its context when the network's picture and the
+    // saved one have the same size.
+    VideoFrameScaler scaler;
+    const std::optional<std::vector<ObjectDetection>> faces = detectFaces(frame, manifest, scaler);
+    if (!faces || faces->empty())
+        return {};
+    QImage image = snapshotPicture(frame, scaler);
+    if (image.isNull())
+        return {};
+    const int masked = paintMasks(image, *faces);
     // With boxes found but none painted, the result is empty rather than an unmasked picture.
     if (masked == 0)
         return {};
